The Import Text File dialog disables OK until both the path and the field are filled in, but it never says which of the two is missing. Once OK is enabled, it gives no warning that the typed field name is not one of the offered tag fields, or that text files above the action's size limit are refused. The dialog should show a short line below the controls, kept current as the user edits. The line names the missing input, or else the target field and the size limit. What enables OK must not change.

The only feedback this dialog gives about its state is the enabled flag of the OK button. `updateOkButton()` enables it when neither `field_` nor `format_` is empty, and nothing in the constructor's rows explains the result. Someone who picks a field and leaves the path blank sees a disabled button and has to guess why. With only two inputs the guess is not hard, but the dialog already knows the answer and could simply state it.

The second gap appears after OK becomes enabled. The field box is editable, so a misspelt name such as `LYRCS` satisfies the non-empty check exactly as a listed name does. This dialog also does not collect custom field names, so the typo does not turn up later in the list of custom fields, where it might be noticed. In addition, `VLActionImportTextFile` refuses text files longer than `kMaxTextBytes`, which is 1024 * 1024 bytes, and actions leave undone, silently, what they cannot do for a file. This dialog is the natural place to mention both facts, because the user is choosing the file and the field here.

I therefore want one line of text under the two rows that always describes the current state. While something is missing, it asks for that input. Once both inputs are present, it names the target field, says so if the field is not a listed one, and states the size limit. A tooltip on the OK button would be the smaller alternative, but it has to be discovered by hovering, and it suits a disabled button poorly. Making OK stricter, for example by rejecting unlisted names, would take away something that works today, since a user may well want to import into a field that the list does not offer. The enabling condition stays exactly as it is.

The wording belongs in a free function that takes the field, the format and the list of offered names. Its result then depends on nothing else in the dialog, and the cases can be read in one place. It uses the same emptiness test as `updateOkButton()`, so the line asks for input exactly while the button is disabled. I want that agreement even for odd input: a path made only of spaces enables OK today, so the line treats it as present as well. The function calls the class's own `tr`, which keeps the new texts in the same translation context as the row labels.

The line has to be refreshed from `updateOkButton()`. The control callbacks recheck OK after each edit, and the base class calls the same hook once the controls are filled, so the first showing is covered along with later typing. The class has no member for such a label, and the feature does not justify widening the class declaration. I give the label an object name and look it up with `findChild`, which is cheap in a dialog with a handful of children. The constructor always creates the label, so the lookup succeeds whenever the hook runs.

Two details of the text need care. The field name comes from the user, so the label must display plain text; otherwise a name containing angle brackets could be interpreted as markup. The name is also substituted into its own sentence before the sentence with the limit is appended, so a name that happens to contain `%1` cannot swallow the number. The comparison with the offered names ignores case, because those names are upper-cased, and typing `lyrics` should not be reported as an unlisted field when `LYRICS` is offered.

Layout matters a little too. The longest message probably wraps at the dialog's minimum width of 560, so the label wraps its words and reserves the height of two lines. Without that reserve, the rows could shift or the second line could be clipped when the message changes from a short request to the longer description.

Take the format `%artist%.txt` with an empty field. Today OK is disabled and the dialog says nothing more; with the change OK is still disabled, and the line reads "Choose the field that receives the text." Now take the same format with the field `LYRCS`, which is not offered. Today OK is enabled and nothing looks unusual. With the change OK is still enabled, but the line says that LYRCS is not one of the listed fields, that the text goes into a field of that name, and that text files over 1024 KB are not imported.

A test should cover the four combinations of empty and filled inputs and check the label's text together with the state of OK, so that the two cannot drift apart. It should also cover a listed name typed in lower case, an unlisted name, and a name containing `%1`. One more check should load the dialog on an action that already has both settings and expect the complete description before any edit, since that shows the line does not depend on typing.

@@ -1,12 +1,15 @@
 /*
  * Implements, for Import text file, the hooks of the base action dialog. The constructor builds a
  * token field for the path format and a combo of tag fields, whose callbacks copy edits into
- * field_ and format_ and recheck OK. The other hooks move these two strings between preferences,
- * the controls and the action.
+ * field_ and format_ and recheck OK. A hint line below them, renewed together with OK, says what
+ * is still missing or what the action will do. The other hooks move the two strings between
+ * preferences, the controls and the action.
  */
 #include "actioneditors/ui/vl_action_import_text_file_window_controller.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include "actioneditors/vl_action_editor_inputs.h"
@@ -22,6 +25,36 @@
 constexpr const char* kFieldKey = "ActionImportTextFileField";
 constexpr const char* kFormatKey = "ActionImportTextFileFormat";
 constexpr const char* kHistoryKey = "ActionImportTextFileHistory";
+
+// The object name under which updateOkButton() finds the hint label.
+constexpr const char* kHintName = "importTextFileHint";
+
+// What the hint line says for the current field and format: what OK still needs or, once it needs
+// nothing more, where the text goes and which files are too long to be read.
+QString hintText(const QString& field, const QString& format, const QStringList& tagFields) {
+    // The same emptiness test as updateOkButton(): the hint asks for input exactly while OK is
+    // disabled.
+    if (field.isEmpty() && format.isEmpty())
+        return VLActionImportTextFileWindowController::tr(
+            "Enter the path of the text file and choose a field.");
+    if (format.isEmpty())
+        return VLActionImportTextFileWindowController::tr("Enter the path of the text file.");
+    if (field.isEmpty())
+        return VLActionImportTextFileWindowController::tr(
+            "Choose the field that receives the text.");
+
+    // The offered names are upper-cased; a name typed in lower case is still a listed one.
+    const QString target =
+        tagFields.contains(field, Qt::CaseInsensitive)
+            ? VLActionImportTextFileWindowController::tr("The text goes into the field %1.")
+            : VLActionImportTextFileWindowController::tr(
+                  "%1 is not one of the listed fields; the text goes into a field of that name.");
+    const QString limit = VLActionImportTextFileWindowController::tr(
+                              "Text files over %1 KB are not imported.")
+                              .arg(VLActionImportTextFile::kMaxTextBytes / 1024);
+    // Each sentence is filled in on its own, so a "%1" in the field name stays as typed.
+    return target.arg(field) + QLatin1Char(' ') + limit;
+}
 
 }  // namespace
 
@@ -48,6 +81,15 @@
     });
     addRow(tr("Text file:"), tokenField_);
     addRow(tr("Field:"), fieldComboBox_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint repeats the typed field name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows stay in place when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    addRow(hint);
     setMinimumWidth(560);
 }
 
@@ -69,6 +111,9 @@
 void VLActionImportTextFileWindowController::updateOkButton() {
     // Both must be non-empty: a chosen field with an empty format keeps OK disabled.
     okButton()->setEnabled(!field_.isEmpty() && !format_.isEmpty());
+    // The constructor always makes the label, so the lookup finds it.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))
+        ->setText(hintText(field_, format_, tagFields_));
 }
 
 void VLActionImportTextFileWindowController::storeLastInput() {
